When a shift mask check in FormKeysTest fails, the trace gives just the expected mask, which different modifier combinations can share. The failure output should say in readable form which modifiers were being tested, so the failing case can be identified straight away.

The loop over the shift mask cases calls SCOPED_TRACE(mask), so the only context attached to a failure is the expected number. EXPECT_EQ(classicShiftMask(mods), mask) already prints that number as the expected value, so the trace adds nothing new. The mask does not identify the input either. The keypad flag together with Shift expects 1, and Shift alone would expect 1 as well, since classicShiftMask probably looks at Shift, Ctrl and Alt and ignores the rest. All iterations share one source line, so the line number does not help.

I want the trace to describe the input instead. Streaming mods as a hex number would be shorter, but the reader would then have to look up the Qt flag values by hand. Giving every case a name string would also work, but it repeats what the flags already say and can drift from them. Deriving the text from the flags keeps the table as it is and cannot disagree with it. The small helper modifierNames belongs next to the other test helpers, and it needs the string header.

For Qt::KeypadModifier | Qt::ShiftModifier, the trace today reads 1. With the helper it reads "modifiers Shift+Keypad", because the names follow the helper's fixed order and not the order in which the case is written. An empty set needs its own word, otherwise the trace would end in a blank, so Qt::NoModifier gives "modifiers none" where the trace today is the bare expected mask.

The helper knows Shift, Ctrl, Alt, Meta and Keypad. A case that used some other flag would need one more entry, or the trace would leave that flag out. The comparison itself stays exactly as it is, so this affects only what a failure prints. I see no need for a separate test of the helper: its output is never compared with anything, and a wrong name could mislead a reader but could not make a check pass.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velpo;
@@ -77,6 +78,22 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
+// Spells out a set of modifiers for failure messages ("Shift+Keypad"), since different sets can
+// share one shift mask.
+std::string modifierNames(Qt::KeyboardModifiers mods) {
+    const std::pair<Qt::KeyboardModifier, const char*> names[] = {
+        {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"},  {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},   {Qt::KeypadModifier, "Keypad"},
+    };
+    std::string out;
+    for (const auto& [flag, name] : names) {
+        if (!mods.testFlag(flag)) continue;
+        if (!out.empty()) out += '+';
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Flushes posted deferred deletes right after unloading so the window is gone before the next case
 // creates a new one.
 void dispose(Form* f) {
@@ -150,7 +167,7 @@
         {Qt::KeypadModifier | Qt::ShiftModifier, 1},
     };
     for (const auto& [mods, mask] : cases) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifierNames(mods));
         EXPECT_EQ(classicShiftMask(mods), mask);
     }
 }
